The ".cfg" can reorder or withdraw a family's ranges, but the order of its conductor arrangements and second-list variants is fixed in the program. An installation should be able to set these in the family sections too, with ARR1, ARR2 and so on for the arrangements the family has, and VAR1 and VAR2 for the variants. 0 withdraws an entry. Configurations without these keys must behave as before, and the ".all" template should list the new keys.

LoadLinearConfig fills one row of values per family. The range entries come from the ".cfg", but entries 12 to 19, the arrangements and second-list variants, are copied straight from kFamilyChoices. No file is consulted for them, so an installation that wants another arrangement first, or wants to drop one, needs a change to the program. The ranking step comes after this copy and needs no change, because it only needs different numbers in the row.

I therefore read these eight entries in the same family section and at the same point as the ranges. Each entry gets a fixed key from a small table, kChoiceKeys, placed next to the built-in values: six ARR keys and two VAR keys, in entry order. A separate section would also work, but it would split one family's settings over two places. As with the ranges, an entry whose built-in value is 0 is skipped, so no key is written for it and the file cannot give a family an arrangement it does not have. This also means that ARR4 has no effect for the first family, whose row is 3, 1, 2, 0, 0, 0, 1, 2.

The one deliberate difference from the ranges is the absent key. A missing range key counts as 0 and takes the range away from the family. If I did the same here, every ".cfg" made before these keys existed would lose all its arrangements and variants. So value_or falls back to the built-in number instead. An empty value counts as absent in CPricingConfigFiles, so it also keeps the built-in number. Text that does not start with a number reads as 0 and therefore withdraws the entry.

Take the first family with ARR1=1, ARR2=2 and ARR3=3 in section "0". Today those keys are ignored and entries 12 to 14 hold 3, 1, 2, so the second arrangement comes first. With the new code they hold 1, 2, 3, and the first arrangement leads. With only ARR1=0 they hold 0, 1, 2 instead of 3, 1, 2, and the first arrangement gets no place. Without any of the keys the row is 3, 1, 2 in both cases. Withdrawing every arrangement or every variant probably hides the family altogether, since a family appears to need one of each; that seems the right result for such a file.

The visible side effect is in the ".all": the first load now also writes these keys with their built-in values, which is what that template is for. Copying it unchanged to a ".cfg" gives the same arrangement values as having no such keys. A test should pin down the reordered case, the 0 case, a ".cfg" that has only range keys, and a key for an entry whose built-in value is 0, which must stay without effect. It is also worth checking that no existing test compares the complete text of the ".all".

@@ -1,7 +1,8 @@
 /*
  * Fills the linear form model with what the four families offer, from built-in tables and
  * configuration files in which the built-in values are recorded as defaults. LoadLinearConfig
- * first reads a value per range from the numbered family sections and ranks these into places. It
+ * first reads a value per range, and one per arrangement and second-list variant, from the numbered
+ * family sections and ranks these into places. It
  * then reads a range section only for families whose range value is not 0, so the first pass has
  * to be complete before the second. The last five entries of an option row are tap-off groups and
  * go through the caller's tapOffFilter. LoadTapOffDefaults checks such groups against the rule
@@ -33,7 +34,14 @@
     {0, 0, 1, 0}, {0, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 0, 1}, {0, 4, 3, 0}, {0, 0, 0, 1},
 }};
 
-// Built-in values of entries 12 to 19 (arrangements and second-list variants).
+// The family-section keys of entries 12 to 19: ARR for the arrangements, VAR for the second-list
+// variants. A family has a key only where its built-in value below is not 0.
+constexpr std::array<const wchar_t*, 8> kChoiceKeys = {{
+    L"ARR1", L"ARR2", L"ARR3", L"ARR4", L"ARR5", L"ARR6", L"VAR1", L"VAR2",
+}};
+
+// Built-in values of entries 12 to 19 (arrangements and second-list variants), by family. They
+// hold wherever the ".cfg" has no value for the key.
 constexpr std::array<std::array<int, 8>, 4> kFamilyChoices = {{
     {3, 1, 2, 0, 0, 0, 1, 2},
     {3, 1, 2, 0, 0, 0, 1, 2},
@@ -302,8 +310,20 @@
             // the range away from the family.
             row[static_cast<std::size_t>(k)] = read.value_or(0);
         }
-        for (std::size_t m = 0; m < 8; ++m)
-            row[12 + m] = kFamilyChoices[static_cast<std::size_t>(i)][m];
+        // The arrangements and second-list variants take their order from the same section.
+        for (std::size_t m = 0; m < 8; ++m) {
+            const int builtIn = kFamilyChoices[static_cast<std::size_t>(i)][m];
+            // As with the ranges, a built-in 0 gets no key and the value stays 0, so the file
+            // cannot give a family an entry it does not have.
+            if (builtIn == 0)
+                continue;
+            const std::wstring key = kChoiceKeys[m];
+            files.WriteDefault(section, key, builtIn);
+            // Unlike a range, an entry whose key is absent keeps its built-in value, so that a
+            // ".cfg" without these keys still offers every arrangement and variant. A 0 in the
+            // file withdraws the entry: it gets no place in the ranking.
+            row[12 + m] = files.Read(section, key).value_or(builtIn);
+        }
     }
 
     // Ranking.
